While focus is in a text field inside a control, the field claims editing keys such as Ctrl+A or Ctrl+C before the control's popup menu gets them. An enabled popup item with that key does not run, and Ctrl+C is then swallowed, so nothing is copied. An enabled popup item should get its key ahead of the focused child. Keys of disabled items should behave as they do now.

PopupKeys::eventFilter watches the focused child and acts on QEvent::KeyPress alone. Its comment says that it is reached only by a key no enabled action took, but that is not true for text widgets. Before Qt matches a key against shortcuts, it sends the focus widget a ShortcutOverride event. QLineEdit and the text editors accept that event for their editing keys. Once it is accepted, no action is triggered and the key arrives at the child as an ordinary KeyPress.

Take a focused QLineEdit and an enabled popup item on Ctrl+C. Today the line edit accepts the override, so the item does not run. The KeyPress then reaches the filter, where clipboardKey is true and item->shortcut() equals pressed. The filter accepts the event and returns true, so the line edit does not copy either, and the key does nothing at all. With an enabled item on Ctrl+A, clipboardKey is false, so the filter lets the event through and the line edit selects its own text. The purpose of the class is that a focused control's popup menu is asked first, and both results contradict it.

The filter is already installed on the focused child, so it can handle ShortcutOverride before the child sees it. If an enabled item has the key, the filter ignores the event and returns true. The child then cannot claim the key, and Qt goes on to its normal shortcut matching, which triggers the item. I prefer this to calling trigger() from the KeyPress branch, because that would bypass Qt's own handling of shortcut contexts and ambiguous keys. In both of the examples above, the popup item now runs.

The isEnabled() test matters. A disabled item must not hold the key back, so its override still goes to the child. The later KeyPress gets the same treatment as today: a clipboard key that belongs to a popup item is swallowed, and any other key goes to the child. Keys that no popup item has are left alone in both branches. The cost is that a popup item with a plain editing key, such as Delete, now wins over a text field while the item is enabled. That follows from asking the popup first. Both branches need the same comparison between an item's shortcut and the event's key combination, so I put it in one small file-local function. The comment on the KeyPress branch also has to speak of popup items rather than actions in general.

A test should put a QLineEdit inside the control, give it focus and send real key clicks, so that the override event is part of the sequence. It should check that enabled items on Ctrl+C and Ctrl+A are each triggered once and that the field's selection does not change on Ctrl+A. With the items disabled, Ctrl+A should select the field's text and Ctrl+C should leave the clipboard as it was. A key without a popup item should still type into the field.

@@ -4,6 +4,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Whether the key pressed is the item's own.
+bool hasKey(const QAction *item, const QKeyEvent *key)
+{
+    return item->shortcut() == QKeySequence(key->keyCombination());
+}
+
+} // namespace
 
 PopupKeys::PopupKeys(QWidget *control, const QMenu *popup, QWidget *window)
     : QObject(control), control(control)
@@ -67,16 +77,28 @@
 
 bool PopupKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reached only by a key no enabled action took. A popup key that is also
-    // a clipboard key stays the program's: a list would otherwise copy its
-    // own text over what the clipboard holds.
+    // A text child claims its editing keys before any action is asked. The
+    // popup comes first, so the key of an enabled item is kept from the child
+    // here and goes on to the item as a shortcut. A disabled item takes no
+    // key, so the child may claim it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        for (const QAction *item : std::as_const(items)) {
+            if (item->isEnabled() && hasKey(item, key)) {
+                event->ignore();
+                return true;
+            }
+        }
+    }
+    // Reached only by a key no enabled popup item took. A popup key that is
+    // also a clipboard key stays the program's: a list would otherwise copy
+    // its own text over what the clipboard holds.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool clipboardKey = key->matches(QKeySequence::Copy)
             || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste);
-        const QKeySequence pressed(key->keyCombination());
         for (const QAction *item : std::as_const(items)) {
-            if (clipboardKey && item->shortcut() == pressed) {
+            if (clipboardKey && hasKey(item, key)) {
                 event->accept();
                 return true;
             }
